The test helpers always put their temporary files in /tmp: both the file that collects a command's error output and the folders that `TempDir` makes. Anyone who points `TMPDIR` elsewhere, because /tmp is small, slow or shared, is ignored. Both should go under the folder that `TMPDIR` names, including when its name contains spaces or is relative. When `TMPDIR` is unset or empty, does not name a writable folder, or contains a single quote, which would break the quoted paths in shell commands, /tmp should be used as it is today.

The location is fixed in two string literals. `RunCommand` starts from "/tmp/vistrel-test-err-XXXXXX" and hands it to `mkstemp`, and the `TempDir` constructor starts from "/tmp/vistrel-test-XXXXXX" and hands it to `mkdtemp`. Neither looks at the environment, so `TMPDIR` has no effect on them. `TempDir` is declared as giving a folder under the temporary-files folder, and on a POSIX system a user expects `TMPDIR` to choose that folder.

Both places need the same decision, so I want one file-local helper that finds the folder and another that builds the name pattern from it. The standard library offers `std::filesystem::temp_directory_path`, but it also consults variables such as `TMP` and `TEMP`, which is more than I want to honour. It also does not tell me whether the folder is writable. Reading `TMPDIR` with `std::getenv` keeps the rule short: one variable, and /tmp otherwise.

Writability matters because of how the results are used. The constructor assigns the return value of `mkdtemp` straight to `m_path`, and a null pointer there is undefined behaviour for a `std::string`. In `RunCommand`, a failed `mkstemp` would leave the redirection pointing at a name that was never created. So I accept the `TMPDIR` folder only if it is a directory and `access` grants writing and searching. A stale or read-only setting then falls back to /tmp instead of failing every test in a confusing way.

A relative `TMPDIR` needs care as well. The error file's name goes into the shell command, and the redirection binds to the last command when the text holds several. If that text begins with a `cd`, a relative name would be resolved from the new folder, while the `std::ifstream` that reads the file back would still use the test's own working directory. Making the path absolute before using it keeps both sides on the same file.

The present redirection appends the name without quotes, which is safe only because the literal is plain. With `TMPDIR` set to "/scratch/test run/", an unquoted name would make the shell redirect to /scratch/test and pass the rest as an extra argument. I therefore put the name in single quotes. A single quote inside the folder's own name would end that quoting early, and tests also build single-quoted commands around such paths, so a folder with that character is declined in favour of /tmp. Tests that paste a temporary path into a command without quotes would still have trouble with spaces; that has to be checked in them.

Some values show the difference. With `TMPDIR` set to /var/tmp/ci, an existing writable folder, `TempDir` gives /tmp/vistrel-test- plus six generated characters today, and will give /var/tmp/ci/vistrel-test- plus six such characters. With "/scratch/test run/", the trailing slash is dropped and the error file becomes "/scratch/test run/vistrel-test-err-" plus its six characters, quoted in the command. With `TMPDIR` unset, the patterns come out exactly as the two present literals, so an ordinary run keeps its paths.

I read the variable on each call and do not store the answer. A test may change `TMPDIR` for a program it starts, or point it at a folder that is gone by the next call, and a remembered value could then be wrong. The cost is a few system calls next to starting a shell or creating a folder. The names become `std::string` objects, whose `data()` gives `mkstemp` and `mkdtemp` the writable characters they need; `std::remove` then takes `c_str()`.

A test should set `TMPDIR` to a folder with a space in its name, check that a new `TempDir` has its path below it, and check that a command writing to standard error still has that text in `err`. It should also cover a missing folder and an unset variable, both of which must give a path under /tmp, and restore the variable afterwards. One limit remains to be checked: a very long `TMPDIR` could exceed the length allowed for a Unix socket path if a test places a socket in its temporary folder.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folder for temporary files, without a slash at its end: the one that $TMPDIR names, or /tmp
+// when that is unset or of no use. Asked anew each time, because a test may change the variable.
+std::string TempRoot() {
+    const char* const named = std::getenv("TMPDIR");
+    if (!named || !*named)
+        return "/tmp";
+    std::error_code ec;
+    // Absolute, because a command may change its folder before it opens a file here.
+    std::string root = std::filesystem::absolute(named, ec).string();
+    if (ec || !std::filesystem::is_directory(root, ec) || access(root.c_str(), W_OK | X_OK) != 0)
+        return "/tmp";
+    // Commands hold these paths between single quotes, which a quote in the name would end.
+    if (root.find('\'') != std::string::npos)
+        return "/tmp";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// A name for mkstemp or mkdtemp to complete.
+std::string TempPattern(const std::string& stem) {
+    return TempRoot() + "/" + stem + "-XXXXXX";
+}
+
+} // namespace
 
 // Turns a bitmap handle, or a file decoded by ImageMagick's command-line tools, into the same
 // Picture layout, so that the two can be compared pixel by pixel. ReadWithImageMagick calls
@@ -44,11 +72,12 @@
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
-    char errName[] = "/tmp/vistrel-test-err-XXXXXX";
-    const int errFd = mkstemp(errName);
+    std::string errName = TempPattern("vistrel-test-err");
+    const int errFd = mkstemp(errName.data());
     close(errFd);
-    // The redirection binds to the last command only if the text holds several.
-    FILE* pipe = popen((command + " 2>" + errName).c_str(), "r");
+    // The redirection binds to the last command only if the text holds several. The quotes are for
+    // a temporary folder with spaces in its name.
+    FILE* pipe = popen((command + " 2>'" + errName + "'").c_str(), "r");
     if (!pipe)
         return r;
     std::array<char, 65536> buffer;
@@ -60,7 +89,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errName);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::remove(errName);
+    std::remove(errName.c_str());
     return r;
 }
 
@@ -88,9 +117,9 @@
 }
 
 TempDir::TempDir() {
-    char name[] = "/tmp/vistrel-test-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable array.
-    m_path = mkdtemp(name);
+    std::string name = TempPattern("vistrel-test");
+    // mkdtemp writes the final name over the X's, so it needs a writable string.
+    m_path = mkdtemp(name.data());
 }
 
 TempDir::~TempDir() {
